The rule-text benchmarks charge the creation of their input file to whichever one runs first, because the file is generated inside its measured loop. With few iterations this lowers the reported rate and makes it depend on benchmark order or filter. The measured time in both benchmarks should exclude generating the text.

TheText() holds a function-local static, so the RuleText object, whose constructor writes the file, is built by the first call. In BM_ScanRuleText that first call is the argument TheText().name passed to MIRTOS::OpenTextRead, and in BM_StdGetline it is the argument of the std::ifstream constructor. Both calls sit inside the `for (auto _ : state)` loop, where the benchmark timer is running. The first iteration of whichever benchmark runs first therefore pays for generating the text as well as reading it, while SetBytesProcessed counts only the bytes that were read.

Suppose the text is 20 MB, writing it takes 100 ms and one scan takes 400 ms. A run of one iteration now measures 500 ms and reports 40 MB/s, whereas with the text built beforehand it measures 400 ms and reports 50 MB/s. With ten iterations the present loop measures 4100 ms and reports about 48.8 MB/s, so the error shrinks but does not vanish. The library normally starts with a short trial run to choose the iteration count, so the cost often lands there and only skews that choice. With a small minimum time or a fixed iteration count, however, it can reach the reported figure.

I bind a reference to the text at the top of each benchmark function, before its loop, and use that reference for the name and the byte count. Calling PauseTiming and ResumeTiming around the first use would also work, but it adds timer overhead to every iteration and hides a one-time setup step in the loop. Building the text in only the scan benchmark is not enough, because a filter can select BM_StdGetline alone. The static stays as it is, so both benchmarks still share one file, and a comment on TheText() says where its first call belongs.

Opening and closing the file stay inside the loop, since they are part of each pass, and the bytes per iteration do not change. A useful check is to run each benchmark alone through a filter with a single iteration, and to compare its rate with that of a longer run. The two should then differ only by ordinary noise and cache effects.

@@ -48,19 +48,23 @@
     ~RuleText() { std::remove(name.c_str()); }
 };
 
+// The first call writes the file, which takes time of its own; a benchmark therefore calls this
+// before its timed loop and not inside it.
 const RuleText& TheText() {
     static const RuleText text;
     return text;
 }
 
 void BM_ScanRuleText(benchmark::State& state) {
+    // Taken before the loop, so that generating the text is not timed as scanning.
+    const RuleText& text = TheText();
     InstanceContext* ctx = m2_defs::NewInstance();
     UK::Init(ctx);
     int64_t symbols = 0;
     for (auto _ : state) {
         MIRTOS::TextFile* file = nullptr;
         MIRTOS::TextEncoding enc{};
-        MIRTOS::OpenTextRead(ctx, file, TheText().name, enc);
+        MIRTOS::OpenTextRead(ctx, file, text.name, enc);
         UK::ScanState scan;
         UK::StartScan(ctx, scan, file);
         // Reset on each pass, so the counter shows the symbols of one scan and not a sum over the
@@ -77,19 +81,21 @@
         if (UK::ErrorReported(ctx)) state.SkipWithError("the text did not scan cleanly");
     }
     state.counters["symbols"] = static_cast<double>(symbols);
-    state.SetBytesProcessed(state.iterations() * TheText().bytes);
+    state.SetBytesProcessed(state.iterations() * text.bytes);
     m2_defs::DisposeInstance(ctx);
 }
 
 void BM_StdGetline(benchmark::State& state) {
+    // Taken before the loop here too: a filter may run this benchmark alone.
+    const RuleText& text = TheText();
     std::string line;
     for (auto _ : state) {
-        std::ifstream in(TheText().name, std::ios::binary);
+        std::ifstream in(text.name, std::ios::binary);
         int64_t lines = 0;
         while (std::getline(in, line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * TheText().bytes);
+    state.SetBytesProcessed(state.iterations() * text.bytes);
 }
 
 }  // namespace
